The LZ4 encoder promises that every block closes with a literal-only sequence, but the round trips do not check this. The decoder also accepts a block that stops right after a match, so an encoder that forgets the closing sequence still passes them. Please make the round trips fail when a block ends on a match. Also cover short repeats followed by 0 to 20 unrelated bytes, so that different closing lengths are tried. The check itself should be tried on small hand-written blocks first, so that its verdict can be trusted.

The round-trip loop compresses each input, decompresses the block with `in.size()` as the limit, and compares the result with the input. That proves the two halves agree, but it says nothing about the form of the block. The declaration of `compress` promises more: the block always ends with a literal-only sequence, possibly a lone 0x00 token. The decoder is documented as accepting an end either right after literals or right after a match. The comparison therefore cannot notice when the encoder breaks its promise.

The text "abcdabcdabcdabcd" shows the gap. Its pinned block is 0x48, the four letters, 0x04, 0x00 and a closing 0x00. Suppose the encoder dropped the last byte. The token 0x48 still gives four literals and a match of 8 + 4 = 12 bytes at offset 4, so the decoder still produces 16 bytes and a round trip passes. The exact-bytes expectation catches that one text, but a fault that appears only with longer data, or with another path through the encoder, goes unnoticed.

I could pin more exact blocks instead, but that would tie the tests to match choices that the encoder is free to change, and large inputs cannot be written out by hand. Looking only at the last byte does not work either, because 0x00 may be the high byte of an offset: the shortened block above ends in 0x00 as well. The end of a block can only be judged by walking its sequences from the start, so I write a small walker, `ends_literal_only`, in the test file.

For each sequence the walker reads the token, takes the literal count from the high half and skips the literals. If the input is used up exactly there, the last sequence holds only literals and the answer is true. Otherwise it skips the two offset bytes and any match length bytes, and goes on. If the loop runs out of input after a match, the answer is false. On the shortened block, the position is 5 of 7 after the literals and 7 after the offset, so the result is false. With the closing 0x00 present, one more token with zero literals brings the position to 8 of 8, and the result is true.

The walker has to stay within the block even when the encoder is wrong, since that is when it matters. A literal count that runs past the end gives false, because the position then exceeds the size. A missing offset or an unfinished match length ends the loop and also gives false. An empty block gives false too, which fits the encoder, since even empty input should give one byte. The walker does not check offsets or the decoded content, because the comparison with the input already covers those.

A wrong walker could approve everything, so it needs its own expectations on blocks short enough to verify by eye. The important pair is 0x13, 'a', 0x01, 0x00 without and with a final 0x00: the first ends on its match, the second does not. I also want a literal count and a match length that each use a length byte, because a walker that misread those would lose its place in larger blocks.

The existing inputs leave the length of the closing sequence to chance. I add "abcdabcdabcdabcd" followed by 0 to 20 distinct capital letters, which repeat nothing before them. With no tail, the block should close with the lone token. With 15 letters, the closing sequence probably starts with 0xF0 and a length byte of 0, which is the first count that no longer fits in the token. These inputs go through both the comparison and the ending check, and I do not pin their exact bytes.

The new expectation rests on the encoder's documented promise and on nothing about how it finds matches. The comparison with the original input stays as it is, so the round trips only become stricter. The comment at the top of the file describes what the round trips cover, so it has to mention the ending as well.

@@ -3,7 +3,7 @@
  * each other. The decoding table fixes which endings count as complete and which text each kind of
  * damage gives. The encoding test pins exact bytes, so a change in the encoder's choices shows
  * even when the result still decodes. The round trips cover sizes and repeats too large to write
- * out.
+ * out, and they also check that each block closes with a literal-only sequence.
  */
 #include <zelvor/vault/lz4.hpp>
 
@@ -26,6 +26,30 @@
 };
 
 ByteVec rep(char c, std::size_t n) { return ByteVec(n, static_cast<std::uint8_t>(c)); }
+
+// Whether `block` ends right after a literals section, as the encoder promises. The decoder also
+// accepts an end right after a match, so decoding alone cannot tell the two apart.
+bool ends_literal_only(const ByteVec& block) {
+  std::size_t pos = 0;
+  // Completes a length from its half of the token, reading the length bytes after a half of 15.
+  const auto read_length = [&](std::size_t n) {
+    bool more = n == 15;
+    while (more && pos < block.size()) {
+      more = block[pos] == 255;
+      n += block[pos++];
+    }
+    return n;
+  };
+  while (pos < block.size()) {
+    const std::size_t token = block[pos++];
+    const std::size_t literals = read_length(token >> 4);
+    pos += literals;
+    if (pos >= block.size()) return pos == block.size();
+    pos += 2;  // the match offset
+    read_length(token & 15);
+  }
+  return false;
+}
 
 TEST(Lz4Decode, BlockEndingsAndErrors) {
   // A token holds the literal count in its high half and the match length less 4 in its low half.
@@ -96,6 +120,19 @@
             (ByteVec{0x48, 'a', 'b', 'c', 'd', 0x04, 0x00, 0x00}));
 }
 
+TEST(Lz4BlockEnding, TellsLiteralsFromMatch) {
+  EXPECT_TRUE(ends_literal_only({0x00}));
+  EXPECT_TRUE(ends_literal_only({0x30, 'a', 'b', 'c'}));
+  EXPECT_TRUE(ends_literal_only({0x13, 'a', 0x01, 0x00, 0x00}));
+  EXPECT_FALSE(ends_literal_only({0x13, 'a', 0x01, 0x00}));
+  // The same with length bytes: 15 + 1 literals, and a match of 15 + 1 + 4 bytes.
+  ByteVec long_literals = rep('x', 18);
+  long_literals[0] = 0xF0;
+  long_literals[1] = 0x01;
+  EXPECT_TRUE(ends_literal_only(long_literals));
+  EXPECT_FALSE(ends_literal_only({0x1F, 'a', 0x01, 0x00, 0x01}));
+}
+
 TEST(Lz4RoundTrip, RandomAndRepetitiveData) {
   std::mt19937_64 rng(20240611);
   std::vector<ByteVec> inputs;
@@ -119,9 +156,17 @@
   // The copy lies 100000 bytes on, so the encoder must not refer back to it.
   std::copy(far.begin(), far.begin() + 1000, far.begin() + 100000);
   inputs.push_back(far);
+  // A repeat, then 0 to 20 bytes that repeat nothing: the closing literals go from none at all to
+  // more than the token can count by itself.
+  for (std::size_t tail = 0; tail <= 20; ++tail) {
+    ByteVec repeat = test::bytes("abcdabcdabcdabcd");
+    for (std::size_t i = 0; i < tail; ++i) repeat.push_back(static_cast<std::uint8_t>('A' + i));
+    inputs.push_back(repeat);
+  }
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.size());
     const SecureBytes block = lz4::compress(in);
+    EXPECT_TRUE(ends_literal_only(test::plain(block)));
     EXPECT_EQ(test::plain(lz4::decompress(block, in.size())), in);
   }
 }
